When a refresh arrives in WeiboTableViewController, the rule for which table types drop their old rows first is split over two conditions, each with its own copy of the code that clears the rows and scrolls to the top. That makes it easy to change one and miss the other. State the rule once and clear in one place, with the same behaviour for every table type.

listStatusChanged decides twice whether a refresh starts over. The first condition sits inside an enclosing block and clears rows_ when isRefresh_ is set and type_ is 12 or 14, or selectChanged_ is true. The second stands on its own and clears rows_ when type_ is 5 or 6 and isRefresh_ is set. Both bodies are identical: rows_.clear(), then a null check on table_ and setContentOffset(QPointF(0, 0)). To learn which types start over, a reader has to combine both conditions. The comment explaining why the clearing must precede the set of shown ids stands only above the second one, although the reason applies equally to the first.

I want one predicate that answers the question for a table type, and one clearing block that uses it. The predicate fits beside isCompactType in the anonymous namespace, because it is also a switch over table types and needs no member access if selectChanged_ is passed in. Being local to this file, it leaves the class declaration alone. I could move only the two-step clearing into a helper, but that would keep the rule split, and the split rule is the more awkward half of the duplication. Joining both conditions into one long expression would put the rule in one place, but it would be harder to read than a switch with a case for type 13.

The delicate part is selectChanged_. In the present first condition it has no type beside it, so it relies on the enclosing block, which probably admits only types 12 to 14. With that range, type 13 is the one type for which the flag matters. Once the clearing moves out of the block, the predicate has to carry that restriction itself, so it returns selectChanged for 13 and ignores it for the others. isRefresh_ stays in the caller's condition, so a next page still never triggers this clearing.

Take a refresh with type_ 13. With selectChanged_ false, neither present condition holds and rows_ is kept; the predicate returns false, so rows_ is kept again. With selectChanged_ true, the first present condition clears rows_ and resets the offset, and the single block now does the same. For type_ 5 the second present condition clears whatever selectChanged_ holds, and the predicate returns true for 5 in both cases. The setPageType(1) call for type 14 still comes before the clearing, and the clearing still comes before the ids are collected, so the order of effects is unchanged.

A test should pin the rule by type: a refresh that repeats a listed post leaves only the new page for 5, 6, 12 and 14, while for 13 it does so only after a different item has been chosen. A next page for type 12 should keep the earlier rows. One type outside the rule, such as 0, is worth including with a small number of new posts, because a large number probably drops the old rows by a separate check later on.

@@ -51,6 +51,20 @@
     switch (tableType) {
     case 4: case 5: case 6: case 9: case 10: case 11: case 12: case 13: case 14: return true;
     default: return false;
+    }
+}
+
+// Whether a refresh drops the old rows of a table type before its page is merged. For the other
+// types the new page goes above the old rows, unless more posts are new than fit on a page.
+bool refreshStartsOver(int tableType, bool selectChanged) {
+    switch (tableType) {
+    case 5: case 6: case 12: case 14:
+        return true;
+    case 13:
+        // Only once a different item has been chosen, as the old rows belong to the previous one.
+        return selectChanged;
+    default:
+        return false;
     }
 }
 
@@ -241,18 +255,11 @@
         if (type_ == 14)
             if (auto *compact = qobject_cast<KAccompanyWeiboTableView *>(table_.data()))
                 compact->setPageType(1);
-        // Types 12 and 14 start over on each refresh, while type 13 does so only with
-        // selectChanged_ set; otherwise its new page goes above the old rows.
-        if (isRefresh_ && (type_ == 12 || type_ == 14 || selectChanged_)) {
-            rows_.clear();
-            if (table_)
-                table_->setContentOffset(QPointF(0, 0));
-        }
     }
     // This clearing has to come before the set of shown ids is built. Otherwise a refreshed post
     // that was already listed would count as a repeat and be left out, and then its old row would
     // be gone too.
-    if ((type_ == 5 || type_ == 6) && isRefresh_) {
+    if (isRefresh_ && refreshStartsOver(type_, selectChanged_)) {
         rows_.clear();
         if (table_)
             table_->setContentOffset(QPointF(0, 0));
